The default sound set holds more than the boards' own texts. It also has the kana pairs that are spoken as one mora, "きゃ" to "ふぉ". The sound set test still expects exactly the texts the boards enter, less the slash, so it treats those pairs as mistakes. Please have the test accept the pairs as a part of the set with requirements of its own, and stay just as strict about the board texts. It should also show that make-voices keeps a user's own recording of a pair, and supplies a missing pair without touching the other files.

The first test compares soundSetCharacters() with the texts the boards can enter, after taking "/" out of them. Both lists are sorted and must be equal, and the comment on the comparison says so: each once, nothing missing, nothing extra. That was the right contract for a set made only of board texts. SoundSet.h now describes a wider one: after the board texts come the pairs that the spoken reading plays as one mora, from "きゃ" to "ふぉ".

The cause is therefore in the expectation and not in the set. Take "きゃ" as an example. It is in characters because the header promises it, but it is probably not in expected, since a board cell holds one kana and the small ゃ is entered separately. Under the present lines the two sorted lists differ as soon as one pair is present. A set that keeps its documented promise cannot satisfy the comparison.

The easy way out would be to check only that every board text is somewhere in the set. I reject that, because it would give up the "nothing extra" half of the check, and a stray or misspelt text could then slip in unnoticed. Instead I split the set into two parts and hold the board part to the same exact comparison as before. Only a text with the precise form of a pair leaves that comparison, and it then falls under the checks for pairs.

The other option is to write out every pair in the test and add the list to expected. That would be stricter, but the header gives only the two ends of the range, so I would be guessing the members between them. Less common combinations are exactly where such a guess would go wrong. I name "きゃ" and "ふぉ", which are documented, and describe the others by their form.

The form is narrow: two characters, the first a full-size hiragana and the second a small one. The small っ needs care, because it is a small kana but forms a mora of its own. It must not count as the second half of a pair, and it must not count as a full-size first half either. I keep it in the list of small kana, which rules it out in first position, and exclude it explicitly in second position. The range for the first character ends at ゔ, so a pair beginning with that kana is still recognised.

With the new lines, "きゃ" has size 2, き lies in the range and is not small, and ゃ is small, so it goes to the pairs. "っ" has size 1 and stays with the board texts. So does "(^_^)", which has five characters. "キャ" also stays there, because キ lies above ゔ in Unicode. If a katakana pair ever got into the set, the exact comparison would report it as extra, which fits the header's description of the pairs in hiragana.

The pairs then need checks of their own, or the split would merely hide them. Both documented ends must be present, so a set that lost its pairs altogether fails. No pair may appear twice, because the header says each text is there once and the sorted comparison no longer covers this part. I look for duplicates with removeDuplicates(), which returns how many it removed, and that number must be 0.

Each pair must also have a reading, since the header says every text of the set comes with the one given to the synthesiser. I do not pin the wording, because the header gives no example for a pair. One thing does follow from the purpose, though. readingFor("っ") gives "ちいさい つ", which is how a small kana is announced on its own. A pair whose reading contained "ちいさい" would be spelled out instead of spoken as one mora, so the test refuses that word in a pair's reading.

On the make-voices side, the present test puts one user file in the folder, for "あ", and requires its bytes to survive. Every other text must come back as 16-bit samples with a peak of at least 0.1. That loop already covers recorded pairs, because it runs over the whole set. What it leaves out is a pair the user recorded personally. I keep the user's files in a hash by character, with "あ" and "きゃ" in it, and the loop asks the hash whether to compare bytes or to listen for a sound.

For "きゃ", the present condition ch == u"あ" is false, so the test would demand a real sound even if the user had supplied the file. With the hash, own.contains(ch) is true and the bytes must equal the text written at the start. That text is not a playable WAV file, so an overwritten recording cannot pass for a kept one. For "あ" the requirement stays what it was.

The remaining case is a folder that was filled before the pairs belonged to the set, or that has lost one of them. The test already requires a second run to change nothing. After it I delete "ふぉ.wav" and run the tool again. The missing file must return as a sound, and everything else must be byte for byte what the first run left. I do not compare the new "ふぉ.wav" with the old one, because whether the synthesiser produces identical bytes each time is not something this test needs to settle.

All of this uses what the test can already call: soundSetCharacters and readingFor from SoundSet.h, samples16 and peakOf for the sound check, and Qt's own containers. No new include is needed. The third run should be short, since only one file is missing by then, although its actual duration still has to be checked on a slow machine. I also adjust the opening comment and the names of the two tests concerned, so that they speak of pairs and of several user files.

@@ -1,5 +1,5 @@
-// The default sound set: which characters it holds, and what the
-// make-voices tool leaves on disk.
+// The default sound set: the board texts and the one-mora pairs it holds,
+// and what the make-voices tool leaves on disk.
 
 #include "support/AudioCapture.h"
 #include "board/BoardLayout.h"
@@ -37,6 +37,29 @@
     return texts;
 }
 
+// Whether `text` has the form of a pair spoken as one mora ("きゃ", "ふぉ"):
+// a full-size hiragana, then a small one. "っ" is a mora of its own.
+bool isMoraPair(const QString &text)
+{
+    const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎ");
+    return text.size() == 2 && text[0] >= u'ぁ' && text[0] <= u'ゔ' && !smallKana.contains(text[0])
+        && text[1] != u'っ' && smallKana.contains(text[1]);
+}
+
+// The sound set in its two parts, each sorted.
+struct SetParts {
+    QStringList boardTexts, pairs;
+};
+SetParts setParts()
+{
+    SetParts parts;
+    for (const QString &ch : soundSetCharacters())
+        (isMoraPair(ch) ? parts.pairs : parts.boardTexts) << ch;
+    parts.boardTexts.sort();
+    parts.pairs.sort();
+    return parts;
+}
+
 // Runs make-voices on `dir`; then every file there, by name.
 std::optional<QHash<QString, QByteArray>> makeVoices(const QString &dir)
 {
@@ -54,34 +77,60 @@
     Q_OBJECT
 
 private slots:
-    void holdsExactlyWhatTheBoardsEnterExceptSlash()
+    void besidePairsHoldsExactlyWhatTheBoardsEnterExceptSlash()
     {
         QSet<QString> enterable = enterableTexts();
         QVERIFY(enterable.remove(QStringLiteral("/"))); // cannot be a file name
         QStringList expected = enterable.values();
-        QStringList characters = soundSetCharacters();
         expected.sort();
-        characters.sort();
-        QCOMPARE(characters, expected); // each once, nothing missing, nothing extra
+        QCOMPARE(setParts().boardTexts, expected); // each once, nothing missing, nothing extra
     }
 
-    void makeVoicesKeepsTheUsersFileAndRecordsTheRest()
+    void holdsEachMoraPairOnceWithAReading()
+    {
+        QStringList pairs = setParts().pairs;
+        QVERIFY(pairs.removeDuplicates() == 0);
+        QVERIFY(pairs.contains(QStringLiteral("きゃ")));
+        QVERIFY(pairs.contains(QStringLiteral("ふぉ")));
+        for (const QString &pair : pairs) {
+            const QString reading = readingFor(pair);
+            QVERIFY2(!reading.isEmpty(), qPrintable(pair));
+            // One mora, not its small kana announced as "ちいさい ...".
+            QVERIFY2(!reading.contains(QStringLiteral("ちいさい")), qPrintable(pair));
+        }
+    }
+
+    void makeVoicesKeepsTheUsersFilesAndRecordsTheRest()
     {
         QTemporaryDir dir;
-        const QByteArray own = "RIFF, the user's own recording of あ";
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("あ.wav")), own));
+        QHash<QString, QByteArray> own; // by character: a board text and a pair
+        for (const QString &ch : {QStringLiteral("あ"), QStringLiteral("きゃ")}) {
+            own.insert(ch, "RIFF, the user's own recording of " + ch.toUtf8());
+            QVERIFY(writeFile(dir.filePath(ch + QStringLiteral(".wav")), own.value(ch)));
+        }
 
         const auto made = makeVoices(dir.path());
         QVERIFY(made);
         const QStringList characters = soundSetCharacters();
         QCOMPARE(made->size(), characters.size()); // no leftovers
-        // The user's own file as it was; every other one a sound.
+        // The user's own files as they were; every other one a sound.
         for (const QString &ch : characters) {
             const QByteArray bytes = made->value(ch + QStringLiteral(".wav"));
             const auto samples = samples16(bytes);
-            QVERIFY2(ch == u"あ" ? bytes == own : samples && peakOf(*samples) >= 0.1, qPrintable(ch));
+            QVERIFY2(own.contains(ch) ? bytes == own.value(ch) : samples && peakOf(*samples) >= 0.1, qPrintable(ch));
         }
         QVERIFY(makeVoices(dir.path()) == made); // a second run changes nothing
+
+        // A folder that lacks one pair gets it; the other files stay.
+        const QString missing = QStringLiteral("ふぉ.wav");
+        QVERIFY(QFile::remove(dir.filePath(missing)));
+        auto completed = makeVoices(dir.path());
+        QVERIFY(completed);
+        const auto samples = samples16(completed->take(missing));
+        QVERIFY(samples && peakOf(*samples) >= 0.1);
+        auto others = *made;
+        others.remove(missing);
+        QVERIFY(*completed == others);
     }
 
     void makeVoicesRefusesOptionsItDoesNotHave_data()
